The program tests say that every thread blocks both SIGTERM and SIGINT until the message loop reads them, yet the only stop signal a test ever sends is SIGTERM. A program that blocked SIGINT and then never acted on it would hang on Ctrl+C while all tests still passed. Please cover SIGINT as fully as SIGTERM: sent to a running program, to one whose threads are all idle, and at the same moments of start-up. In each case the program should exit with status 0, and where a monitor listens, "Stopped." should be logged. Keep the existing SIGTERM cases and their names.

The comment above the idle test makes a claim about two signals. It says that each thread blocks SIGTERM and SIGINT, and that the kernel keeps them for the process until the message loop reads them. The test below it checks the blocking half for both signals, because it collects every thread whose blocksStopSignals is false and expects that list to be empty. The reading half is checked for SIGTERM only, because the test ends with program.Terminate(), and the default signal of Terminate is SIGTERM.

That leaves a specific hole. Suppose the program blocks both signals but its message loop acts only on SIGTERM. The present idle test passes: the list of threads that would take a signal is empty, and SIGTERM ends the program with status 0. A SIGINT from a terminal, however, would stay pending for as long as the process lives. Blocking a signal without reading it is worse than leaving it alone, since the default action would at least have ended the program.

With SIGINT passed to Terminate, the same faulty program is caught. Terminate sends the signal, waits up to kChildEndLimit, which is 30 seconds, then describes the threads, kills the child and returns -1 with a test failure. The expected value is 0, so the check fails too, and the failure text already names the signal and shows the pending masks. No new waiting or reporting code is needed for this.

The start-up test has the same limitation. It names SIGTERM in its trace text, in the loop that waits for program.Takes(SIGTERM), in the assertion after that loop and, implicitly, in Terminate. All of these have to follow the signal under test. If only the Terminate call changed, the test would wait until SIGTERM is held and then send SIGINT, which is sound only if the program blocks both signals in one step. Waiting for the very signal that is about to be sent avoids that assumption.

I want each signal to have its own test name, so that a failure says at once which one is broken. A loop over the two signals inside the existing tests would be shorter, but it would mix the results, and the existing names speak of SIGTERM. So the two bodies become functions that take the signal, and each test is a single call. The SIGTERM tests keep their names, which also protects any filter that selects them by name.

A value-parameterized suite would be the other obvious form. It would change the suite and test names, and the build may well select tests by those names, for example to run the real-port test alone. That would have to be checked, and nothing here needs the extra machinery for two values. Plain functions with plain tests fit the style of the surrounding code.

The functions use ASSERT macros, which return from the function they stand in. Both therefore return void, and in each test the call is the only statement, so an early return leaves nothing behind that would run on a half-started program. The same holds for the skip when curl is missing: it marks the running test as skipped and returns from the function, after which the test simply ends.

The third situation is a program that is up and running, with a monitor listening. The first-record test covers it for SIGTERM: it waits for "Started.", terminates the program, waits for "Stopped." and then checks that the last record containing ":QNmain " is the "Stopped." one. A SIGINT test wants the same ending but not the checks on the first record, its source or its category. I therefore move the check on the last record into a function that takes the records, and both tests call it.

That check behaves the same after the move. For records whose texts are, in order, the date line, one ending in ":I:QNmain Started." and one ending in ":I:QNmain Stopped.", the loop leaves last at 2, which is below the size of 3, and the record at 2 is the "Stopped." one. If no record contains ":QNmain ", last stays equal to the size and ASSERT_LT fails, as it does today. The check is the final step of both tests, so returning from the helper instead of from the test body makes no difference.

The two lambdas that recognise "Started." and "Stopped." exist twice with identical bodies, once in the first-record test and once in the start-up test. A third test would need them again, so I turn them into two functions at the top of the namespace. They compare the same endings of RecordText, and WaitForRecord takes a std::function, so a plain function can be passed where the lambda was.

The start-up cases keep their delays of 0, 20, 100 and 400 ms, now for both signals. For a delay of 20, the present trace reads "SIGTERM 20 ms after the program holds it", whichever signal one has in mind. The new trace is built from the signal, so the SIGINT run says "SIGINT 20 ms after the program holds it". The message for a signal that the program does not hold in time names the signal in the same way. A small function that maps the two values to their names is enough for that.

The SIGINT expectations rest on what the tests already state. The program holds both signals from its start, its message loop reads both, and leaving that way is the same as through File > Exit. Status 0 and the "Stopped." record follow from that for either signal. I do not add a case with a second signal during the exit, because nothing here says what the program does then.

One environmental trap is already handled. A shell may start a background job with SIGINT ignored, and a child would inherit that, which could make a SIGINT test depend on how the test run was launched. ChildProcess spawns with FreshSignalsSpawn, which clears the signal mask and resets both SIGTERM and SIGINT to their default. The child therefore starts in the same state for both signals, and the new tests need no set-up of their own.

The cost is run time: one more running program, one more idle program and four more start-ups. Each wait ends as soon as its condition holds, so only a broken program gets near the limits. The opening comment of the tests mentions a clean exit with code 0 without saying on what, so I extend it to name both signals. The comment over the start-up case has to speak of a stop signal in general, since the function below it no longer belongs to SIGTERM alone.

@@ -1,7 +1,8 @@
 // The built main program, run headless as a child process: the port search,
 // the identity server and the local HTTP server it leaves running, the first
-// record the monitor gets, and a clean exit with code 0 (the test build's
-// leak checker turns a leak at exit into another code).
+// record the monitor gets, and a clean exit with code 0 on SIGTERM and on
+// SIGINT (the test build's leak checker turns a leak at exit into another
+// code).
 #include "QuillonTestKit_test.h"
 
 #include "base/LogRecord.h"
@@ -31,6 +32,23 @@
 using quillontest::QuillonChild;
 using quillontest::WaitForHttpStatus;
 using quillontest::WaitForIdentity;
+
+// The record that ends the program's start-up, and the one it leaves with.
+bool IsStarted(const LogRecord &r) { return RecordText(r).ends_with(":I:QNmain Started."); }
+bool IsStopped(const LogRecord &r) { return RecordText(r).ends_with(":I:QNmain Stopped."); }
+
+// Checks that "Stopped." is the last line the main program logged.
+void ExpectStoppedIsLast(const std::vector<LogRecord> &records) {
+  size_t last = records.size();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (RecordText(records[i]).find(":QNmain ") != std::string::npos)
+      last = i;
+  ASSERT_LT(last, records.size());
+  EXPECT_TRUE(IsStopped(records[last])) << RecordText(records[last]);
+}
+
+// The name of one of the two signals that ask the program to leave.
+std::string StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // A Python client's view of the identity service: the byte count of each
 // reply, the name and value of the identity reply, the address text.
@@ -129,17 +147,15 @@
   FakeMonitor monitor;
   QuillonChild program(http, monitor.Port());
   ASSERT_TRUE(program.Started());
-  auto started = [](const LogRecord &r) { return RecordText(r).ends_with(":I:QNmain Started."); };
-  ASSERT_TRUE(monitor.WaitForRecord(started)) << "no \"Started.\" record came";
+  ASSERT_TRUE(monitor.WaitForRecord(IsStarted)) << "no \"Started.\" record came";
   EXPECT_EQ(program.Terminate(), 0);
   // Leaving says so last.
-  auto stopped = [](const LogRecord &r) { return RecordText(r).ends_with(":I:QNmain Stopped."); };
-  ASSERT_TRUE(monitor.WaitForRecord(stopped));
+  ASSERT_TRUE(monitor.WaitForRecord(IsStopped));
   const std::vector<LogRecord> records = monitor.Records();
   ASSERT_FALSE(records.empty());
   // Only the log's date line, which opens every day's lines, comes first.
   size_t at = 0;
-  while (at < records.size() && !started(records[at]))
+  while (at < records.size() && !IsStarted(records[at]))
     ++at;
   ASSERT_LT(at, records.size());
   EXPECT_LE(at, 1u);
@@ -149,13 +165,21 @@
   EXPECT_STREQ(first.source, "QuillonPro"); // the OEM configuration's application name
   EXPECT_STREQ(first.category, "PellowLogger");
   EXPECT_EQ(first.kind, kLogMsg);
-  // "Stopped." is the last line of the log.
-  size_t last = records.size();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (RecordText(records[i]).find(":QNmain ") != std::string::npos)
-      last = i;
-  ASSERT_LT(last, records.size());
-  EXPECT_TRUE(stopped(records[last])) << RecordText(records[last]);
+  ExpectStoppedIsLast(records);
+}
+
+// SIGINT, which Ctrl+C in a terminal sends, makes a running program leave as
+// SIGTERM does: with status 0 and "Stopped." as its last line.
+TEST(QuillonProgram, SigintLeavesARunningProgramAsSigtermDoes) {
+  const int http = FreePortBlock(1);
+  ASSERT_NE(http, 0);
+  FakeMonitor monitor;
+  QuillonChild program(http, monitor.Port());
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(monitor.WaitForRecord(IsStarted)) << "no \"Started.\" record came";
+  EXPECT_EQ(program.Terminate(SIGINT), 0);
+  ASSERT_TRUE(monitor.WaitForRecord(IsStopped)) << "the program did not leave as it always does";
+  ExpectStoppedIsLast(monitor.Records());
 }
 
 // A thread of a running process as /proc shows it: its id and name, its
@@ -212,7 +236,8 @@
 // that took one would have to run a handler itself, and under the thread
 // checker would not run it at all while it waits in a call the checker does
 // not see (the job queue's futex wait), leaving the program running.
-TEST(QuillonProgram, NoThreadTakesTheStopSignalsItselfAndSigtermLeavesWithEveryThreadIdle) {
+// The given signal then makes the idle program leave with status 0.
+void ExpectIdleProgramLeavesOn(int signal) {
   SKIP_WITHOUT_PEER(HaveCurl(), "curl");
   const int http = FreePortBlock(1);
   ASSERT_NE(http, 0);
@@ -227,31 +252,46 @@
     if (!thread.blocksStopSignals)
       taking.push_back(thread.id + " " + thread.name);
   EXPECT_EQ(taking, std::vector<std::string>{}) << "these threads would take SIGTERM or SIGINT themselves";
-  EXPECT_EQ(program.Terminate(), 0);
-}
-
-// SIGTERM at a moment of start-up, from the first the program holds it on:
-// start-up goes on to its end ("Started."), and the program then leaves as
-// through File > Exit ("Stopped.", status 0).
-TEST(QuillonProgram, SigtermWhileItStartsLeavesOnceStartUpIsDone) {
-  auto started = [](const LogRecord &r) { return RecordText(r).ends_with(":I:QNmain Started."); };
-  auto stopped = [](const LogRecord &r) { return RecordText(r).ends_with(":I:QNmain Stopped."); };
+  EXPECT_EQ(program.Terminate(signal), 0);
+}
+
+TEST(QuillonProgram, NoThreadTakesTheStopSignalsItselfAndSigtermLeavesWithEveryThreadIdle) {
+  ExpectIdleProgramLeavesOn(SIGTERM);
+}
+
+TEST(QuillonProgram, NoThreadTakesTheStopSignalsItselfAndSigintLeavesWithEveryThreadIdle) {
+  ExpectIdleProgramLeavesOn(SIGINT);
+}
+
+// A stop signal at a moment of start-up, from the first the program holds it
+// on: start-up goes on to its end ("Started."), and the program then leaves
+// as through File > Exit ("Stopped.", status 0).
+void ExpectStartingProgramLeavesOn(int signal) {
+  const std::string name = StopSignalName(signal);
   for (const int delay : {0, 20, 100, 400}) {
-    SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " ms after the program holds it");
+    SCOPED_TRACE(name + " " + std::to_string(delay) + " ms after the program holds it");
     const int http = FreePortBlock(1);
     ASSERT_NE(http, 0);
     FakeMonitor monitor;
     QuillonChild program(http, monitor.Port());
     ASSERT_TRUE(program.Started());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (program.Running() && !program.Takes(SIGTERM) && std::chrono::steady_clock::now() < limit)
+    while (program.Running() && !program.Takes(signal) && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(program.Takes(SIGTERM)) << "SIGTERM would end the program at once";
+    ASSERT_TRUE(program.Takes(signal)) << name << " would end the program at once";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    EXPECT_EQ(program.Terminate(), 0);
-    EXPECT_TRUE(monitor.WaitForRecord(started)) << "start-up did not go on to its end";
-    EXPECT_TRUE(monitor.WaitForRecord(stopped)) << "the program did not leave as it always does";
+    EXPECT_EQ(program.Terminate(signal), 0);
+    EXPECT_TRUE(monitor.WaitForRecord(IsStarted)) << "start-up did not go on to its end";
+    EXPECT_TRUE(monitor.WaitForRecord(IsStopped)) << "the program did not leave as it always does";
   }
+}
+
+TEST(QuillonProgram, SigtermWhileItStartsLeavesOnceStartUpIsDone) {
+  ExpectStartingProgramLeavesOn(SIGTERM);
+}
+
+TEST(QuillonProgram, SigintWhileItStartsLeavesOnceStartUpIsDone) {
+  ExpectStartingProgramLeavesOn(SIGINT);
 }
 
 // What a browser meets before any preview: the installed static page files
